The renderer's GL setup repeats itself. The steps that create a texture and set its sampling are written out separately for the white pixel and for store textures, and they already differ: only store textures set a wrap mode. The two per-frame buffer uploads likewise repeat the same bind, size calculation and usage hint. Please have each of these sequences stated once, so that a later change to texture sampling or to the streaming upload cannot reach one copy and miss the other. What appears on screen must stay the same, including nearest filtering for the white pixel and linear filtering for store textures.

There are two pairs of near-identical GL sequences here. In `Init`, the white pixel gets `glGenTextures`, `glBindTexture`, its upload and then two filter parameters. In `TextureFor`, a texture without an id gets the same generate and bind, the same two filter parameters with a different value, and then two wrap parameters. In `Draw`, the vertex and index arrays each go through a `glBindBuffer` followed by a `glBufferData` that multiplies an element count by an element size, casts to `GLsizeiptr` and passes `GL_STREAM_DRAW`.

The texture copies have already drifted apart. Store textures are clamped, and a comment there explains that WebGL 1 repeats no texture whose sides are not powers of two, whereas `white_` keeps GL's default wrap mode, which is repeat. That is harmless for a 1 by 1 texture, but a reader has to work out whether the omission is deliberate. In the buffer pair, the element type appears only inside `sizeof`, separately from the vector that holds the data, so a change of index type would have to be made in both places by hand.

I put each sequence in a small function in the anonymous namespace, beside `Compile`. `MakeTexture` takes the filter, since that is the one setting the two kinds of texture genuinely need to differ in, and returns the new id with the texture still bound. `FillBuffer` takes the target, the buffer and the vector, and derives the byte size from the vector's own element type. Neither needs any renderer state, so free functions suffice and the class declaration stays as it is.

I considered including the pixel upload in `MakeTexture`, but it does not fit. `TextureFor` has to choose between allocating storage and replacing pixels in place, and it computes `fresh` for that before it creates anything. An upload inside the helper would either duplicate that decision or upload a new texture twice. I also leave the `else` branch, which binds an existing texture, where it is: both branches must end with `t.id` bound, and the helper's comment states its half of that.

The white pixel now gets clamping as well, so I need to be sure that this cannot show. Take a plain-colour vertex with a texture coordinate of 3.5. Today the repeat mode maps it to 0.5, which is the only texel, with bytes 255, 255, 255, 255. With clamping it maps to the edge, which is that same texel. The filter stays `GL_NEAREST`, so the result is white either way. The parameters are now set before `glTexImage2D` instead of after it, which makes no difference because they belong to the texture object and are only consulted when it is sampled.

For the buffers, a single quad gives a concrete case. It has 4 vertices and 6 indices, and `GpuVertex` holds four floats and four bytes, so it takes 20 bytes. The present lines upload 80 bytes of vertices and 24 bytes of indices. `FillBuffer` computes the same numbers, with `T` deduced as `GpuVertex` in one call and `uint32_t` in the other. `GpuVertex` is a private type of `WebRenderer`, but deduction never names it outside the class, so the template compiles without any friend declaration.

The binding order matters in `Draw`, because the index buffer must still be bound when the elements are drawn. `FillBuffer` binds before it uploads and does not unbind, so after the two calls `vbo_` and `ibo_` are bound to their targets exactly as they are now. The vertex data still goes up first. Empty vectors need no special treatment either: the size comes out as zero, as it does in the present expression.

A useful test needs a real WebGL context, so it would compare pixels read back from the canvas. It should pin down a plain-colour quad with texture coordinates outside 0 to 1, which must come out in its tint, and an enlarged store texture whose sides are not powers of two, which must show smooth blending between texels. Drawing two frames with different amounts of geometry would also confirm that each upload replaces the previous contents completely.

@@ -69,6 +69,27 @@
     return 0;
   }
   return shader;
+}
+
+// Makes a texture without storage, sampled with the given filter, and leaves it bound so the
+// caller can upload its pixels straight away.
+unsigned MakeTexture(GLint filter) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  // Clamped: WebGL 1 repeats no texture whose sides are not powers of two.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return id;
+}
+
+// Replaces everything in a buffer with this frame's data and leaves the buffer bound to target.
+template <typename T>
+void FillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STREAM_DRAW);
 }
 
 }  // namespace
@@ -146,11 +167,8 @@
 
   // Plain-colour commands sample one white pixel: one shader for everything.
   const uint8_t white[4] = {255, 255, 255, 255};
-  glGenTextures(1, &white_);
-  glBindTexture(GL_TEXTURE_2D, white_);
+  white_ = MakeTexture(GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -190,13 +208,7 @@
   // pixels are replaced in place.
   const bool fresh = !t.id || t.generation != generation || t.w != img->width || t.h != img->height;
   if (!t.id) {
-    glGenTextures(1, &t.id);
-    glBindTexture(GL_TEXTURE_2D, t.id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Clamped: WebGL 1 repeats no texture whose sides are not powers of two.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    t.id = MakeTexture(GL_LINEAR);
   } else {
     glBindTexture(GL_TEXTURE_2D, t.id);
   }
@@ -266,12 +278,8 @@
   glUseProgram(program_);
   // At least 1, because the vertex shader divides by the screen size.
   glUniform2f(screenLoc_, static_cast<float>(std::max(1, width_)), static_cast<float>(std::max(1, height_)));
-  glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(GpuVertex)), vertices_.data(),
-               GL_STREAM_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)), indices_.data(),
-               GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, vbo_, vertices_);
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_, indices_);
   glActiveTexture(GL_TEXTURE0);
 
   // Matches neither mode, so the first command drawn always sets the blend function.
